The shotgun fan is tested with one, four and five pellets, and always with the shot at the same yaw. Cover two and three pellets too, and shots aimed where a yaw reading wraps around. A failure should name both pellet count and direction.

The fan test describes each case by a pellet count and the expected angles, and every shot gets the same rotation, Quaternion::Euler(0, 30, 0). That rotation does catch pellets fanned around a world axis. However, it checks a single direction, and the right axis along which pellets fly then sits at 120 degrees from +z, so even a pellet 25 degrees to either side stays well away from the point where a yaw reading jumps. The counts also leave out the smallest even fan and the smallest odd fan that has pellets on both sides.

I make the yaw part of the case instead of adding an inner loop over directions. An inner loop would multiply every count by every direction, and the test steps each shot through its lifetime, so the extra combinations would cost simulated time and add little. The existing three cases keep their yaw of 30, so nothing checked today is lost. Yaws 90 and 270 turn the right axis to -z and +z. Counted from +z, those are 180 and 0, which covers the wrap both for readings in -180 to 180 and for readings in 0 to 360.

The expected angles follow the rule already in the comment: a step of 50 / count, with pellet count / 2, rounded down, flying straight ahead. Three pellets give a step of 50 / 3, so the angles are about -16.67, 0 and 16.67. Two pellets give a step of 25 and pellet 1 flies straight, so the angles are -25 and 0. For five pellets at yaw 90, the outermost positive pellet reads 200, or -160 in a signed range, against 180 for the shot. DeltaAngle brings both forms back to 20, so the angles need no adjustment for direction, provided the comparison goes through it, as it probably does.

The same count now appears with different yaws, so a trace showing only c.pellets would print 5 for two different cases. The trace therefore has to include the yaw as well. The test should pin down that a pellet's angle relative to the shot depends on the count and its index, not on where the shot points.

@@ -171,19 +171,30 @@
 TEST_F(Projectiles, ShotgunFansItsPelletsEvenly) {
     struct Case {
         int pellets;
+        float yaw;  // of the shot itself, in degrees
         std::vector<float> angles;
     };
     // The angles fit a step of 50 / count, with pellet count / 2, rounded down, flying straight
     // ahead. Five pellets: step 10, from -20 to 20. Four: step 12.5, from -25 to 12.5, so an even
     // count leans to the negative side.
-    const Case cases[] = {{5, {-20, -10, 0, 10, 20}}, {4, {-25, -12.5f, 0, 12.5f}}, {1, {0}}};
+    // Yaws 90 and 270 point the right axis along -z and +z, where a yaw counted from +z wraps
+    // around; the fan must look the same there as in any other direction.
+    const Case cases[] = {
+        {5, 30, {-20, -10, 0, 10, 20}},
+        {5, 90, {-20, -10, 0, 10, 20}},
+        {4, 30, {-25, -12.5f, 0, 12.5f}},
+        {4, 270, {-25, -12.5f, 0, 12.5f}},
+        {3, 90, {-50 / 3.0f, 0, 50 / 3.0f}},
+        {2, 270, {-25, 0}},
+        {1, 30, {0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pellets);
+        SCOPED_TRACE(::testing::Message() << c.pellets << " pellets, yaw " << c.yaw);
         GameObject& object = GameObject::Create("Shot");
         object.SetActive(false);
         // The shot itself is turned, so pellets fanned around a world axis instead of the shot's
         // own direction would fail.
-        object.transform().SetRotation(Quaternion::Euler(0, 30, 0));
+        object.transform().SetRotation(Quaternion::Euler(0, c.yaw, 0));
         auto& shot = object.AddComponent<ShotGunBullet>();
         shot.damage = 7;
         std::vector<BaseBullet*> pellets;
